The window conversion tests run at most one batch per window, although a user normally converts several times without restarting. The helper that waits for a completion message returns an earlier message at once, so a test cannot follow a second batch reliably. PCX and ICO output is not tested here either.

We want waiting to work for consecutive batches. We also want coverage for all seven formats from one list, a change of output folder, repeated conversion into the same folder, and a new batch after a missing file, an unwritable folder, a killed worker or a cancelled batch.

The need starts in waitForMessage. Its loop runs while desktop.messages is empty, and afterwards it returns the last message recorded. That is right for the first batch of a window. Once one message exists, the loop condition is false from the start, so the next call returns immediately with whatever is last. The comment above the function even admits this limitation, so the helper itself discourages any test that converts twice.

Consider a test that converts into a folder called first and then into one called second. With the present lines, the first wait returns the text ending in first. The second wait finds one message in the list, does not spin the event loop, and returns that same text again. A comparison with the text for second fails although the program is right, and a listing of second's files would be taken while the workers are still writing.

With the new lines, the window keeps a count named heard, which starts at 0. The first call waits until there is more than 0 messages, returns the one at index 0 and raises heard to 1. The second call waits until the list holds more than one message and returns the one at index 1. A test that waits once gets exactly the message it gets today, so existing callers need no change.

I considered clearing desktop.messages before each conversion instead. That would also make the emptiness test work, but it would destroy the record the fake desktop keeps, and some tests look at messages directly, such as the check that an unwritable folder produces exactly one. A count leaves the record whole, and a test can still assert how many messages a run of batches produced. It also returns messages in order, so an unexpected additional message surfaces at the next wait and is not skipped.

The timeout has to keep its behaviour. If nothing new arrives within 60 seconds, the static warning placeholder is still returned, and heard does not move. The result then fails on title, text or icon as before. I return by reference from the list, so tests that hold a result across another batch must copy it into a Message, because appending to the list may move its elements.

With that in place, the first new case is the formats. The comment in convert names the indices 0, 1, 2, 4 and 6, which leaves 3 and 5 out. The OutputFormat table gives those as PCX and ICO. I convert one list of b.bmp and c.png through all seven buttons in one window and into one folder. After each batch the folder must hold exactly the outputs so far, and the bytes of the c output must be of the expected format, not merely carry the right extension. The comment in convert then needs the two missing entries.

Sharing one folder in that case is deliberate. Outputs of different formats have different names, so no replace question may appear. By the last format the folder holds fourteen files, and the exact comparison would expose a numbered name or a leftover temporary file from any earlier batch. Running the formats as separate data rows would be simpler to read in a failure report, but each row would get a fresh window and the consecutive part would be lost.

The second case changes the folder between two PNG batches. The list must still have its two entries after the first batch, the controls must be disabled again during the second, and the message, outputPath and the folder opened by CmdCha must all follow the newer choice. I click CmdCha after each batch, so the recorded folders must be first and then second. That catches a button that stays bound to the first folder.

The third case converts into the same folder three times and answers "keep both" to the question. The existing question cases place the old files by hand, whereas here they come from the window's own earlier batch. For a.jpg the names should be a.png, then a (2).png, then a (3).png, since a numbered name that already exists is not used again. The question should count two files each time, because it concerns plain names, and a.png and b.png are the two that are taken.

A byte comparison is weak in that third case if the same picture encodes to the same bytes each time, which it probably does. An output that was overwritten would then look untouched. So I write a short marker into each a file once its batch has ended, and check at the end that all three markers survive. The format of each numbered file is checked before its marker is written, so the marker does not hide a bad output.

The fourth case is recovery from a missing file. late.jpg is listed before it exists, so the first batch, into BMP, writes only a.bmp and ends with a warning. I then copy a picture to that path and convert the same list to GIF. The second message must be plain success with empty details, which pins down that failures do not carry over from one report to the next. Using another format keeps the replace question out of this case.

Two existing tests end just where a follow-up is useful. After the unwritable folder, CmdCha is disabled and the error is recorded but not yet consumed by a wait, so I consume it first and then convert into a real folder. After the killed worker, I open c.png and convert it to GIF with the same engine. The header describes a dead process as dropped and replaced on the next request, and the follow-up batch checks that through the window.

The fifth case follows a cancelled batch. stall-here.png never finishes, so I cancel through the progress window's button, confirm the cancelled title and an empty folder, and check that the open button and the list are usable again. Then a new list of a.jpg and c.png goes into the same folder. It must end as an ordinary success without a question, which shows that neither the cancelled state nor any partial output lingers. Opening a new list matters here, because the stalled picture would otherwise hold up the second batch as well.

All of these expectations rest on texts and names the present tests already use, or on what the headers promise, so the program should satisfy them as it stands. The cost is some extra run time for the additional batches on small pictures. I leave the single-batch tests' own checks alone, since they still describe behaviour worth isolating, and a failure there is easier to read than one in the middle of a sequence.

@@ -66,7 +66,7 @@
         // convert returns.
         desktop.folderAnswers.append(folder);
         // The button name is built from the format index. The tests expect 0 to write .jpg, 1
-        // .bmp, 2 .gif, 4 .png and 6 .tiff.
+        // .bmp, 2 .gif, 3 .pcx, 4 .png, 5 .ico and 6 .tiff.
         QTest::mouseClick(button(u"zhuanhuan_%1"_s.arg(format)), Qt::LeftButton);
     }
 
@@ -77,20 +77,25 @@
         return waitForMessage();
     }
 
-    // Waits for the first recorded message, not for a new one, so a test that already holds a
-    // message would return at once.
+    // How many messages waitForMessage has returned so far.
+    qsizetype heard = 0;
+
+    // Waits for the first message no earlier call has returned, so a test can run several batches in
+    // one window and follow each. A test that keeps a message across another batch must copy it.
     const Message& waitForMessage()
     {
         QElapsedTimer clock;
         clock.start();
         // Spins the event loop in 5 ms steps so worker signals and timers keep running, for at
         // most 60 seconds.
-        while (desktop.messages.isEmpty() && clock.elapsed() < 60'000)
+        while (desktop.messages.size() <= heard && clock.elapsed() < 60'000)
             QTest::qWait(5);
         // When no message came, a static warning placeholder is returned, so checks of title, text
         // or icon fail instead of reading from an empty list.
         static const Message none{Message::Icon::Warning, u"no message"_s, {}, {}};
-        return desktop.messages.isEmpty() ? none : desktop.messages.last();
+        if (desktop.messages.size() <= heard)
+            return none;
+        return desktop.messages.at(heard++);
     }
 };
 
@@ -116,6 +121,9 @@
     void cancelInTheFolderBrowser();
     void emptyList();
     void twoPicturesToPng();
+    void everyFormatFromOneList();
+    void secondFolderTakesOver();
+    void convertingAgainKeepsEarlierOutputs();
     void ownSourceIsNotReplaced();
     void numberedNamesOfWrittenPicturesOnly_data();
     void numberedNamesOfWrittenPicturesOnly();
@@ -128,9 +136,11 @@
     void replaceQuestion_data();
     void replaceQuestion();
     void missingFileInTheMiddle();
+    void retryOnceTheFileIsThere();
     void unwritableFolder();
     void killedWorkerMidBatch();
     void cancelMidBatch();
+    void batchAfterACancelledOne();
     void escapeCancels_data();
     void escapeCancels();
     void progressWindowIsADialogOverTheWindow();
@@ -230,6 +240,88 @@
     QCOMPARE(w.desktop.openedFolders, QStringList{out});
 }
 
+// One list goes through all seven format buttons, one batch after another, into one folder.
+void TestWindowConvert::everyFormatFromOneList()
+{
+    // ImageMagick's names for the formats, in the order of the format buttons.
+    const char* const coders[OutputFormat::Count] = {"JPEG", "BMP", "GIF", "PCX", "PNG", "ICO", "TIFF"};
+    Window w;
+    const QString out = outFolder(u"formats"_s);
+    w.open(m_pictures, {u"b.bmp"_s, u"c.png"_s});
+    QStringList expected;
+    for (int format = 0; format < OutputFormat::Count; ++format) {
+        const QString extension = OutputFormat::extension(format);
+        const Message message = w.convertAndWait(format, out);
+        QVERIFY2(message.text == finished + QDir::toNativeSeparators(out),
+                 qPrintable(message.text + message.details));
+        QCOMPARE(message.icon, Message::Icon::Information);
+        QVERIFY(message.details.isEmpty());
+        // The outputs of the earlier formats stay, and nothing else turns up beside them.
+        expected << u"b"_s + extension << u"c"_s + extension;
+        expected.sort();
+        QCOMPARE(filesIn(out), expected);
+        QCOMPARE(TestPictures::formatOf(out + u"/c"_s + extension), std::string(coders[format]));
+    }
+    // Another format is another name, so no batch finds its names taken.
+    QVERIFY(w.desktop.questions.isEmpty());
+}
+
+void TestWindowConvert::secondFolderTakesOver()
+{
+    Window w;
+    const QString first = outFolder(u"first"_s);
+    const QString second = outFolder(u"second"_s);
+    w.open(m_pictures, {u"a.jpg"_s, u"b.bmp"_s});
+    QCOMPARE(w.convertAndWait(4, first).text, finished + QDir::toNativeSeparators(first));
+    QTest::mouseClick(w.button(u"CmdCha"_s), Qt::LeftButton);
+    // The list outlives its batch and can be converted again as it is.
+    QCOMPARE(w.list()->entryCount(), 2);
+
+    w.convert(4, second);
+    QVERIFY(w.window.runningBatch());
+    QVERIFY(!w.button(u"zhuanhuan_4"_s)->isEnabled());
+    QCOMPARE(w.waitForMessage().text, finished + QDir::toNativeSeparators(second));
+    QCOMPARE(w.desktop.messages.size(), 2);
+    QVERIFY(w.desktop.questions.isEmpty());
+    QCOMPARE(filesIn(first), (QStringList{u"a.png"_s, u"b.png"_s}));
+    QCOMPARE(filesIn(second), (QStringList{u"a.png"_s, u"b.png"_s}));
+    QCOMPARE(w.window.outputPath(), second);
+    QCOMPARE(w.list()->selectedIndex(), 1);
+    // The button shows the folder of the batch that ended last.
+    QTest::mouseClick(w.button(u"CmdCha"_s), Qt::LeftButton);
+    QCOMPARE(w.desktop.openedFolders, (QStringList{first, second}));
+}
+
+// The window's own earlier outputs are files "already there" for its next batch into the folder.
+void TestWindowConvert::convertingAgainKeepsEarlierOutputs()
+{
+    QTemporaryDir dir;
+    const QString out = dir.path();
+    Window w;
+    w.open(m_pictures, {u"a.jpg"_s, u"b.bmp"_s});
+    QCOMPARE(w.convertAndWait(4, out).text, finished + QDir::toNativeSeparators(out));
+    QVERIFY(w.desktop.questions.isEmpty());
+    // The same picture may well give the same bytes each time, so each output is marked with its
+    // batch to tell whether a later one wrote over it.
+    TestPictures::saveBytes(out + u"/a.png"_s, "batch 1");
+    for (int n = 2; n <= 3; ++n) {
+        w.desktop.questionAnswers = {1}; // 保留两者
+        const Message message = w.convertAndWait(4, out);
+        QCOMPARE(w.desktop.questions.size(), n - 1);
+        // Only the two plain names are asked about, not the numbered ones of earlier batches.
+        QCOMPARE(w.desktop.questions.last().text, u"2 个文件已存在"_s);
+        QVERIFY2(message.text.contains(u"其中 2 张图片另存为带编号的新名字"_s), qPrintable(message.text));
+        const QString numbered = out + u"/a (%1).png"_s.arg(n);
+        QCOMPARE(TestPictures::formatOf(numbered), std::string("PNG"));
+        TestPictures::saveBytes(numbered, "batch " + QByteArray::number(n));
+    }
+    QCOMPARE(filesIn(out), (QStringList{u"a (2).png"_s, u"a (3).png"_s, u"a.png"_s, u"b (2).png"_s,
+                                        u"b (3).png"_s, u"b.png"_s}));
+    QCOMPARE(TestPictures::bytesOf(out + u"/a.png"_s), "batch 1"_ba);
+    QCOMPARE(TestPictures::bytesOf(out + u"/a (2).png"_s), "batch 2"_ba);
+    QCOMPARE(TestPictures::bytesOf(out + u"/a (3).png"_s), "batch 3"_ba);
+}
+
 void TestWindowConvert::ownSourceIsNotReplaced()
 {
     Window w;
@@ -544,6 +636,30 @@
     QCOMPARE(w.list()->selectedIndex(), 2);
 }
 
+// A failure belongs to its own batch: once the file is there, the same list converts cleanly.
+void TestWindowConvert::retryOnceTheFileIsThere()
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath(u"late.jpg"_s);
+    const QString out = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    Window w;
+    w.open(QString(), {m_pictures + u"/a.jpg"_s, late});
+    const Message failed = w.convertAndWait(1, out);
+    QCOMPARE(failed.icon, Message::Icon::Warning);
+    QVERIFY(failed.details.contains(QDir::toNativeSeparators(late) + u"：文件不存在"_s));
+    QCOMPARE(filesIn(out), QStringList{u"a.bmp"_s});
+
+    QVERIFY(QFile::copy(m_pictures + u"/a.jpg"_s, late));
+    // Another format, so the a.bmp of the first batch is in nobody's way.
+    const Message message = w.convertAndWait(2, out);
+    QCOMPARE(message.icon, Message::Icon::Information);
+    QCOMPARE(message.text, finished + QDir::toNativeSeparators(out));
+    QVERIFY2(message.details.isEmpty(), qPrintable(message.details));
+    QVERIFY(w.desktop.questions.isEmpty());
+    QCOMPARE(filesIn(out), (QStringList{u"a.bmp"_s, u"a.gif"_s, u"late.gif"_s}));
+}
+
 void TestWindowConvert::unwritableFolder()
 {
     Window w;
@@ -557,6 +673,13 @@
     // The batch must not create the folder it was given.
     QVERIFY(!QFileInfo::exists(out));
     QVERIFY(!w.button(u"CmdCha"_s)->isEnabled());
+
+    // The error is taken as heard, and the next try with a real folder converts.
+    w.waitForMessage();
+    const QString real = outFolder(u"not-vanished"_s);
+    QCOMPARE(w.convertAndWait(0, real).text, finished + QDir::toNativeSeparators(real));
+    QCOMPARE(filesIn(real), QStringList{u"a.jpg"_s});
+    QVERIFY(w.button(u"CmdCha"_s)->isEnabled());
 }
 
 void TestWindowConvert::killedWorkerMidBatch()
@@ -592,6 +715,11 @@
     // Worker folders are removed after the kill. The removal may lag, so each is polled.
     for (const QString& folder : workerFolders)
         QTRY_VERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+
+    // The engine that lost its workers converts the next batch all the same.
+    w.open(m_pictures, {u"c.png"_s});
+    QCOMPARE(w.convertAndWait(2, out).text, finished + QDir::toNativeSeparators(out));
+    QCOMPARE(filesIn(out), (QStringList{u"a.gif"_s, u"c.gif"_s, u"many-0.gif"_s, u"many-1.gif"_s}));
 }
 
 void TestWindowConvert::cancelMidBatch()
@@ -630,6 +758,31 @@
     QVERIFY(w.button(u"CmdCha"_s)->isEnabled());
 }
 
+void TestWindowConvert::batchAfterACancelledOne()
+{
+    Window w;
+    const QString out = outFolder(u"after-cancel"_s);
+    w.open(m_pictures, {u"stall-here.png"_s});
+    w.convert(4, out);
+    QPointer<ProgressWindow> progress;
+    QTRY_VERIFY((progress = w.window.findChild<ProgressWindow*>()) && progress->isVisible());
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QCOMPARE(w.waitForMessage().title, u"转换已取消"_s);
+    QVERIFY(filesIn(out).isEmpty());
+    QVERIFY(w.button(u"Command7"_s)->isEnabled());
+    QVERIFY(w.list()->isEnabled());
+
+    // A new list without the stalled picture goes into the same folder as if nothing had happened.
+    w.open(m_pictures, {u"a.jpg"_s, u"c.png"_s});
+    const Message message = w.convertAndWait(4, out);
+    QCOMPARE(message.title, u"转换完毕"_s);
+    QCOMPARE(message.icon, Message::Icon::Information);
+    QCOMPARE(message.text, finished + QDir::toNativeSeparators(out));
+    QVERIFY(message.details.isEmpty());
+    QVERIFY(w.desktop.questions.isEmpty());
+    QCOMPARE(filesIn(out), (QStringList{u"a.png"_s, u"c.png"_s}));
+}
+
 // Escape stops the batch wherever the focus is: in the progress window, in the main window it
 // blocks, or in the main window before the progress window has appeared.
 void TestWindowConvert::escapeCancels_data()
